The sample shard takes numbers and texts out of client messages by hand. Speech, the using of things, steps, character entry, the account login and the chat command in the log's masking each have their own byte shifts, length checks and bare offsets. The same big-endian and zero-terminated reading is spelled out several times, and one short-message default in speech can never take effect. Rewrite this reading so that the rules for byte order and for a message that ends early stand in one place, and these offsets have names. Replies and log lines must stay exactly as they are.

The shard receives raw byte vectors and picks fields out of them wherever a rule needs one. Only a padded text has a helper, Field. Numbers are assembled on the spot: the rule for 0x06 shifts four bytes into a serial, AnswerSpeech shifts two pairs into a hue and a font, and both SpeechUnits and the chat branch of PasswordBytes loop over byte pairs to build 16-bit units. The result is correct today, but the same knowledge is written out again in each place.

The length checks differ in the same way. The use rule asks for a size of at least 5, the creation rule asks for a size above 91, the step asks that the size is not below 3, and the chat letter asks for a size above 8. Each of these says that the field lies wholly inside the message, but each says it through a different number, which a reader has to derive again from the offset and the width. An error of one there would be easy to make and hard to notice.

I want one small reader over a message that knows two rules: numbers are big-endian, and a number the message does not hold whole reads as 0. I call it Fields and keep it in the unnamed namespace at the top, where Field stands now. It offers U8, U16, U32, Text and Units, plus Holds for a caller that must tell a missing field from a zero one. All the number reads go through one private function, Number, so the bounds check exists once.

Zero is the right value for a missing number because the present code already behaves that way where a fallback shows. The creation rule passes city 0 when byte 91 is absent, the chat letter becomes 0, and DescribeMessage prints id 0 for an empty message. I considered an optional result or a caller-chosen fallback for each read. Neither earns its place, since only the step has to distinguish absence from zero, and Holds covers that.

The offsets get names in a nested namespace, layout, next to kNameField. Each name carries the message id in a comment, so a person comparing the shard with the protocol can check the numbers in one block. The places of the fixed-width passwords stay in the switch of PasswordBytes. They are ranges to mask and not fields to read, and each already stands beside the id it belongs to. The comment above layout says where they are.

Take the use rule with the bytes 06 80 00 12 34. At present the four shifts give the serial 0x80001234, and U32 at offset 1 gives the same number. The comparison with kMapSerial sees the whole value, and the one with kVendorSerial still masks the top bit. The order of the checks does not change either: the written things are asked first, then the map, then the merchant, and the remaining items last.

With a four-byte message, 06 00 00 12, the present rule skips the block and goes on to the items. The new rule reads serial 0, matches neither the map nor the merchant, and reaches the items as well. This relies on neither serial being 0. Both constants come from the shard's table of serials, where 0 is probably never given out, since an item's container of 0 means that it lies on the ground. The server also frames messages by the packet table, so such a short message is unlikely to arrive at all.

AnswerSpeech contains a guard that does nothing useful. It starts with hue 0x3B2 and font 3 and replaces them only when the message has at least 8 bytes. It then returns with no answer when there is no text. Text starts at offset 12 in 0xAD and at offset 8 in 0x03, so any message that has text is longer than 8 bytes and always overwrites the defaults. I read the units first, return when there are none, and only then read mode, hue and font, which are certain to be there.

SpeechUnits handles two encodings: 16-bit units from 12 for 0xAD, and single bytes from 8 for anything else. Both stop at a zero unit or at the end of the message, so one function that takes the unit's width serves both. The single bytes must stay unsigned. For a 0x03 message whose text byte is E9, the present code pushes the unit 0x00E9. Going through a std::string of plain char could turn that into 0xFFE9 on a platform with signed char. Units therefore reads numbers and never passes through Text.

An odd trailing byte deserves a check too. The present loop for 0xAD runs while i + 1 is below the size, so for a 15-byte message with a non-zero unit at 12 it takes that unit and ignores the byte at 14. Units continues while Holds(offset, 2) is true. That is true at 12, because 15 minus 12 leaves 3 bytes, and false at 14, because only one byte is left. The result is the same single unit.

Holds compares the width with what remains after the offset, and does not add the offset to the width. With small constants either form works, but the subtraction cannot wrap round, and the preceding test that the offset is not past the end keeps the subtraction itself valid. Text needs no bound of its own besides the field's width. A byte past the end reads as 0, which ends the text exactly as a NUL in the field does.

In PasswordBytes only the chat branch needs the reader. Its units begin at 9 and its letter stands at 7, and the function that turns a unit's index back into a byte position uses the same 9. Giving that number one name ties the reading and the masking together, so the two cannot drift apart. The search for braces, quotes and spaces works on the same vector of units as before, so the same bytes are written as stars in the log.

The step keeps its explicit test, because a message too short to carry its number gets no answer, while number 0 is a valid step that must be acknowledged. For 02 83 05 the answer is 22 05 01 both before and after. For 02 83 it is nothing, because Holds(2, 1) is false on two bytes. If the read simply fell back to 0 here, it would acknowledge a step that the client never numbered, and that is the reason Holds is public.

No signature changes, so the benches, the window tests and the other users of EnterWorld, AnswerLogin and AnswerGameLogin need nothing. Tests for this should pin the edges: speech of both kinds with text, without text and with an odd last byte, a byte above 7F in 0x03, a creation message that ends at byte 91 and one that includes it, a step of two bytes and of three, and the log line of an empty message and of each chat command that carries a password. Since the reader is private to this source, those tests go through the public functions and the game rules, which is where a difference would matter.

@@ -28,6 +28,25 @@
 constexpr M_DWORD kLoopback = ScriptedServer::address();
 constexpr M_DWORD kRelayKey = 0x5A4D504C;
 constexpr size_t kNameField = 30;
+
+// Where the client's messages keep what the shard reads of them, in bytes
+// from the id (the places of the passwords stand in PasswordBytes).
+namespace layout {
+constexpr size_t kLoginAccount = 1;   // 0x80: text
+constexpr size_t kPlayedName = 5;     // 0x5D: text
+constexpr size_t kCreatedName = 10;   // 0x00: text
+constexpr size_t kCreatedCity = 91;   // 0x00: u8, the place in kCities
+constexpr size_t kStepNumber = 2;     // 0x02: u8, sent back in the 0x22
+constexpr size_t kUsedSerial = 1;     // 0x06: u32
+constexpr size_t kSpeechMode = 3;     // 0xAD, 0x03: u8
+constexpr size_t kSpeechHue = 4;      // 0xAD, 0x03: u16
+constexpr size_t kSpeechFont = 6;     // 0xAD, 0x03: u16
+constexpr size_t kSpeechText = 8;     // 0x03: 8-bit units
+constexpr size_t kSpeechText16 = 12;  // 0xAD: 16-bit units, after language[4]
+constexpr size_t kChatLetter = 7;     // 0xB3: u16
+constexpr size_t kChatArgument = 9;   // 0xB3: 16-bit units
+}  // namespace layout
+
 // How long a rule waits for the message service to send what it offered
 // the same client: the rule's message is logged once that is out.  A
 // client without a message service connection holds its rule no longer.
@@ -56,14 +75,53 @@
 };
 constexpr int kCityCount = static_cast<int>(sizeof kCities / sizeof kCities[0]);
 
-// A NUL-padded text field of a client message, cut at the field's end or
-// the message's end.
-std::string Field(const Bytes& message, size_t offset, size_t width) {
-    std::string text;
-    for (size_t i = offset; i < offset + width && i < message.size() && message[i]; ++i)
-        text.push_back(static_cast<char>(message[i]));
-    return text;
-}
+// Reads the fields of a client message by their offsets from the id.
+// Numbers are big-endian; one that the message does not hold whole reads
+// as 0.  The message must outlive its reader.
+class Fields {
+public:
+    explicit Fields(const Bytes& message) : message_(message) {}
+
+    // Whether the message holds all width bytes from offset on.
+    bool Holds(size_t offset, size_t width) const {
+        return offset <= message_.size() && width <= message_.size() - offset;
+    }
+
+    M_BYTE Id() const { return U8(0); }
+    M_BYTE U8(size_t offset) const { return static_cast<M_BYTE>(Number(offset, 1)); }
+    M_WORD U16(size_t offset) const { return static_cast<M_WORD>(Number(offset, 2)); }
+    M_DWORD U32(size_t offset) const { return Number(offset, 4); }
+
+    // A NUL-padded text field, cut at the field's end or the message's end.
+    std::string Text(size_t offset, size_t width) const {
+        std::string text;
+        while (text.size() < width && U8(offset + text.size()))
+            text.push_back(static_cast<char>(U8(offset + text.size())));
+        return text;
+    }
+
+    // The units of a text of unitWidth bytes each (1 or 2), from offset up
+    // to a zero unit or the last whole one of the message.
+    std::vector<M_WORD> Units(size_t offset, size_t unitWidth) const {
+        std::vector<M_WORD> units;
+        for (; Holds(offset, unitWidth); offset += unitWidth) {
+            const M_WORD unit = static_cast<M_WORD>(Number(offset, unitWidth));
+            if (unit == 0) break;
+            units.push_back(unit);
+        }
+        return units;
+    }
+
+private:
+    M_DWORD Number(size_t offset, size_t width) const {
+        if (!Holds(offset, width)) return 0;
+        M_DWORD value = 0;
+        for (size_t i = 0; i < width; ++i) value = value << 8 | message_[offset + i];
+        return value;
+    }
+
+    const Bytes& message_;
+};
 
 // 0x78: a mobile with what it wears (graphic, layer, hue; hue 0 unhued).
 struct Worn {
@@ -136,9 +194,13 @@
         mail_.SetPlayerName(visit.client, visit.session.PlayerName());
         return out;
     };
-    rule(0x5D, [enter](Visit& v, const Bytes& m) { return enter(v, Field(m, 5, kNameField), 0); });
+    rule(0x5D, [enter](Visit& v, const Bytes& m) {
+        return enter(v, Fields(m).Text(layout::kPlayedName, kNameField), 0);
+    });
     rule(0x00, [enter](Visit& v, const Bytes& m) {
-        return enter(v, Field(m, 10, kNameField), m.size() > 91 ? m[91] : 0);
+        const Fields created(m);
+        return enter(v, created.Text(layout::kCreatedName, kNameField),
+                     created.U8(layout::kCreatedCity));
     });
     rule(0x02, [](Visit& v, const Bytes& m) {
         std::vector<Bytes> out = AnswerStep(m);
@@ -163,12 +225,9 @@
         SampleSession& s = v.session;
         std::vector<Bytes> written = s.written.Use(m);
         if (!written.empty()) return written;
-        if (m.size() >= 5) {
-            const M_DWORD serial =
-                M_DWORD(m[1]) << 24 | M_DWORD(m[2]) << 16 | M_DWORD(m[3]) << 8 | m[4];
-            if (serial == kMapSerial) return s.map.Use(serial);
-            if ((serial & 0x7FFFFFFF) == kVendorSerial) return OpenBuyList();
-        }
+        const M_DWORD serial = Fields(m).U32(layout::kUsedSerial);
+        if (serial == kMapSerial) return s.map.Use(serial);
+        if ((serial & 0x7FFFFFFF) == kVendorSerial) return OpenBuyList();
         return s.items.Use(m, {{kPlayerSerial, s.PlayerName()},
                                {kGuardSerial, kGuardName},
                                {kTravellerSerial, "Traveller"},
@@ -212,7 +271,7 @@
 }
 
 std::vector<Bytes> SampleShard::AnswerLogin(const Bytes& message) const {
-    const std::string name = Field(message, 1, kNameField);
+    const std::string name = Fields(message).Text(layout::kLoginAccount, kNameField);
     if (name.empty()) return {Msg(0x82).u8(0)};
     Msg shards(0xA8);
     shards.u8(0).u16(1);
@@ -307,28 +366,21 @@
 }
 
 std::vector<Bytes> SampleShard::AnswerStep(const Bytes& message) {
-    if (message.size() < 3) return {};
+    // A step without its number is not answered; number 0 is a step too.
+    const Fields step(message);
+    if (!step.Holds(layout::kStepNumber, 1)) return {};
     // Every step is taken: the shard keeps no map of its own.
     constexpr M_BYTE kInnocent = 1;
-    return {Msg(0x22).u8(message[2]).u8(kInnocent)};
+    return {Msg(0x22).u8(step.U8(layout::kStepNumber)).u8(kInnocent)};
 }
 
 namespace {
 
-// The text of a speech message: 0xAD: 3 mode, 4 hue, 6 font, 8 language[4],
-// 12 UTF-16 text; 0x03: 3 mode, 4 hue, 6 font, 8 8-bit text.
+// The text of a speech message: UTF-16 in 0xAD, 8-bit in 0x03.
 std::vector<M_WORD> SpeechUnits(const Bytes& message) {
-    std::vector<M_WORD> units;
-    if (!message.empty() && message[0] == 0xAD) {
-        for (size_t i = 12; i + 1 < message.size(); i += 2) {
-            const M_WORD unit = static_cast<M_WORD>(message[i] << 8 | message[i + 1]);
-            if (unit == 0) break;
-            units.push_back(unit);
-        }
-    } else {
-        for (size_t i = 8; i < message.size() && message[i]; ++i) units.push_back(message[i]);
-    }
-    return units;
+    const Fields speech(message);
+    if (speech.Id() == 0xAD) return speech.Units(layout::kSpeechText16, 2);
+    return speech.Units(layout::kSpeechText, 1);
 }
 
 }  // namespace
@@ -341,17 +393,15 @@
 }
 
 std::vector<Bytes> SampleShard::AnswerSpeech(const Bytes& message, const std::string& name) {
-    M_BYTE mode = 0;
-    M_WORD hue = 0x3B2, font = 3;
-    if (message.size() >= 8) {
-        mode = message[3];
-        hue = static_cast<M_WORD>(message[4] << 8 | message[5]);
-        font = static_cast<M_WORD>(message[6] << 8 | message[7]);
-    }
     const std::vector<M_WORD> units = SpeechUnits(message);
     if (units.empty()) return {};
+    // The text comes last: a message that has one has these whole.
+    const Fields speech(message);
+    const M_BYTE mode = speech.U8(layout::kSpeechMode);
+    const M_WORD hue = speech.U16(layout::kSpeechHue);
+    const M_WORD font = speech.U16(layout::kSpeechFont);
     std::vector<Bytes> out;
-    if (message[0] == 0xAD) {
+    if (speech.Id() == 0xAD) {
         Msg echo(0xAE);
         echo.u32(kPlayerSerial).u16(sample::kMaleBody).u8(mode).u16(hue).u16(font);
         echo.text("ENU", 4).text(name, kNameField);
@@ -449,15 +499,11 @@
             mark(35, 65);
             break;
         case 0xB3: {
-            // The command letter at 7, its argument in 16-bit units after it.
-            std::vector<M_WORD> units;
-            for (size_t at = 9; at + 1 < message.size(); at += 2) {
-                const M_WORD unit = M_WORD(message[at] << 8 | message[at + 1]);
-                if (unit == 0) break;
-                units.push_back(unit);
-            }
-            const M_WORD letter = message.size() > 8 ? M_WORD(message[7] << 8 | message[8]) : 0;
-            auto byteOf = [](size_t unit) { return 9 + 2 * unit; };
+            // The command letter, its argument in 16-bit units after it.
+            const Fields command(message);
+            const M_WORD letter = command.U16(layout::kChatLetter);
+            const std::vector<M_WORD> units = command.Units(layout::kChatArgument, 2);
+            auto byteOf = [](size_t unit) { return layout::kChatArgument + 2 * unit; };
             auto find = [&units](M_WORD c, size_t from) {
                 for (size_t i = from; i < units.size(); ++i)
                     if (units[i] == c) return i;
@@ -486,7 +532,7 @@
 
 std::string DescribeMessage(const char* server, const Bytes& message) {
     char head[64];
-    snprintf(head, sizeof head, "%s 0x%02X %zu bytes:", server, message.empty() ? 0 : message[0],
+    snprintf(head, sizeof head, "%s 0x%02X %zu bytes:", server, Fields(message).Id(),
              message.size());
     std::string line = head;
     const std::vector<bool> secret = PasswordBytes(message);
